The JPEG reader handles three-component colour in two ways. Colour rows are decoded straight into the image in blue, green, red order, yet the row conversion and the output check also cater for three-component output in other layouts, which the decoder never delivers. The scan-line loop, with its failure check and its finishing call, also exists twice. Anyone changing how rows are read has to keep both copies in step and work out which colour path is real. Reduce this to one way of reading rows and one accepted colour layout, with the same pictures and return values for callers.

DecodeJpeg ends in two versions of the same work. When out_color_space is JCS_EXT_BGR, it reads each scan line directly into image->RowAddress, calls jpeg_finish_decompress and returns 1. Otherwise it allocates a one-row buffer, reads into that, passes the buffer through ConvertRow, and then finishes and returns 1 in the same way. The loop condition, the test that jpeg_read_scanlines gave exactly one line, and the ending are all duplicated. The only real difference is where a scan line lands first and whether it needs converting afterwards.

The second oddity is three-component output. After the size check, DecodeJpeg replaces JCS_RGB with JCS_EXT_BGR, so JCS_RGB can no longer be the output space when UsableOutput is asked. UsableOutput accepts it all the same, along with JCS_UNKNOWN, and ConvertRow has a case 3 that swaps red and blue for those two spaces. As I know libjpeg, jpeg_read_header picks JCS_RGB as the default output for any three-component file, whatever its stored colour space, and leaves JCS_UNKNOWN for component counts other than one, three and four. So with three components the output is always JCS_EXT_BGR by the time it is checked, and case 3 is never reached.

I therefore want a single loop with an optional buffer. The buffer stays null for JCS_EXT_BGR and is allocated with alloc_sarray from JPOOL_IMAGE for the other output spaces, at the same point after jpeg_start_decompress and with the same size as today. Each pass takes the address of the image row, reads into either that row or the buffer, and calls ConvertRow only when there is a buffer. Colour still needs no intermediate copy, which is the reason for asking the library for blue, green, red order in the first place.

The simpler-looking alternative is to send every file through the buffer and let ConvertRow copy colour rows. That would also leave one loop, but it would add a copy of each row to the most common kind of photo and undo the purpose of JCS_EXT_BGR. Moving each loop into its own function would shorten DecodeJpeg but keep the duplication. Testing the buffer pointer once before and once after the read costs next to nothing beside decoding a row.

The row index needs care. The present conversion loop computes k as output_scanline - 1 after the read, because the library has advanced the counter by then. The new loop takes the row address before the read, so it uses output_scanline without the subtraction. Take a grey picture two pixels wide whose second row holds the samples 40 and 200. Today the counter is 2 after that row is read, k is 1, and picture row 1 receives 40, 40, 40, 200, 200, 200. In the new loop the counter is 1 before the read, the address is again that of row 1, and ConvertRow writes the same six bytes.

For a colour picture two rows high, the present first loop reads into RowAddress(0) and then RowAddress(1). The new loop has a null buffer, so row is the image row itself, the same two addresses are filled, and ConvertRow is not called. A failed buffer allocation and a read that does not give one line both still return 0.

Removing case 3 means that a three-component line handed to ConvertRow would fall into the CMYK branch. UsableOutput prevents that, since it now lets three components through only as JCS_EXT_BGR, and that space never gets a buffer. I note this beside the default label, and I explain at the JCS_RGB replacement why one comparison covers colour files. LoadImageFile.cpp goes through LoadJpeg and PhotoFit.cpp through LoadJpegFitted; neither signature changes.

Tests should pin pixel values for each surviving route: a small colour file with clearly different red and blue, a grey file, and CMYK files with and without the Adobe marker. Each picture should have rows that differ from one another, because a mistake in the row index would go unnoticed in a uniform image. A colour file stored as RGB rather than YCbCr would also be worth having, as it confirms that both kinds arrive as JCS_EXT_BGR.

@@ -97,14 +97,7 @@
             out[0] = out[1] = out[2] = in[x];
         }
         break;
-    case 3:
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        break;
-    default:  // 4: CMYK
+    default:  // 4: CMYK (3 components are decoded in the image's own order)
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
             out[0] = InkToLight(in[2], in[3], invertedCmyk);
             out[1] = InkToLight(in[1], in[3], invertedCmyk);
@@ -120,8 +113,7 @@
     case 1:
         return decoder.out_color_space == JCS_GRAYSCALE;
     case 3:
-        return decoder.out_color_space == JCS_EXT_BGR || decoder.out_color_space == JCS_RGB ||
-               decoder.out_color_space == JCS_UNKNOWN;
+        return decoder.out_color_space == JCS_EXT_BGR;
     case 4:
         return decoder.out_color_space == JCS_CMYK;
     default:
@@ -170,6 +162,8 @@
     if (!PictureSizeAllowed(decoder->image_width, decoder->image_height)) {
         return 0;
     }
+    // The library's default for every file of three components, so colour
+    // output is always in the order of the image rows from here on.
     if (decoder->out_color_space == JCS_RGB) {
         decoder->out_color_space = JCS_EXT_BGR;
     }
@@ -197,29 +191,27 @@
                        static_cast<std::int32_t>(decoder->output_height), 24)) {
         return 0;
     }
-    if (decoder->out_color_space == JCS_EXT_BGR) {
-        while (decoder->output_scanline < decoder->output_height) {
-            JSAMPROW row = image->RowAddress(static_cast<std::int32_t>(decoder->output_scanline));
-            if (jpeg_read_scanlines(decoder, &row, 1) != 1) {
-                return 0;
-            }
-        }
-        jpeg_finish_decompress(decoder);
-        return 1;
-    }
     const int components = decoder->output_components;
-    JSAMPARRAY row = (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
-                                                   decoder->output_width * components, 1);
-    if (row == nullptr) {
-        return 0;
-    }
     const bool invertedCmyk = decoder->saw_Adobe_marker;
+    // One scan line of grey or CMYK output, to be converted; null for colour,
+    // which is decoded straight into the image rows.
+    JSAMPARRAY buffer = nullptr;
+    if (decoder->out_color_space != JCS_EXT_BGR) {
+        buffer = (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
+                                               decoder->output_width * components, 1);
+        if (buffer == nullptr) {
+            return 0;
+        }
+    }
     while (decoder->output_scanline < decoder->output_height) {
-        if (jpeg_read_scanlines(decoder, row, 1) != 1) {
+        std::uint8_t* out = image->RowAddress(static_cast<std::int32_t>(decoder->output_scanline));
+        JSAMPROW row = buffer != nullptr ? buffer[0] : out;
+        if (jpeg_read_scanlines(decoder, &row, 1) != 1) {
             return 0;
         }
-        const auto k = static_cast<std::int32_t>(decoder->output_scanline - 1);
-        ConvertRow(row[0], image->RowAddress(k), image->Width(), components, invertedCmyk);
+        if (buffer != nullptr) {
+            ConvertRow(row, out, image->Width(), components, invertedCmyk);
+        }
     }
     jpeg_finish_decompress(decoder);
     return 1;
